The live play benchmark says how many pictures each window showed, averaged over the windows, but not when. A play that starts late, or freezes for half a second and then catches up, prints the same picture figure as a smooth one, and with eight streams one bad window disappears in the average.

Please report for our plays, per row, how long the slowest window took to its first picture, the longest freeze in any window, and how often windows stalled. Also show how precise those times are. The measuring must not add to our CPU figure, and existing figures and checks stay.

The only thing the benchmark learns about our pictures is a count. `picturesOf` reads the display counter of a window, the predicate passed to `MeasureOurStretch` compares that count with `enough`, and after the run `mine.pictures` sums the counts divided by `streams`. Nothing records when a count moved, so the figures cannot tell an even play from an uneven one.

That matters because of what this benchmark claims. It puts our CPU seconds beside those of ffmpeg, and the ratio is only worth something if our plays did their job properly. A change that makes the display sink cheaper by letting pictures bunch up would look like a pure gain here. The row would show a lower ratio and the same picture count.

Take one window that shows its first picture 400 ms after the publisher starts, its second at 433 ms, and its third only at 933 ms because the play froze. Under the present lines the predicate just answers false at each of these moments, and the final count is the same as if the third picture had come at 466 ms. With the new lines the first picture is noted at 400 ms, the gaps are 33 ms and 500 ms, the longest freeze becomes 500 ms, and one stall is counted for that window.

The second case is eight windows where seven are smooth and one has that freeze. `pictures per window` is an average, and a window that catches up does not even lower it. So the first-picture time and the freeze have to be the worst over the windows, not the mean. Stalls are different, since there I want to know how common they are, so I divide their total by the number of windows. One stall in one of eight windows then gives 0.125, which the "%.2f" format rounds to two decimals.

There are two places to take the times. The display offers an observer that is called on the presenting thread after every successful present. It would give exact times, but it would run inside the threads whose CPU we charge to ourselves, and it reports presents rather than new pictures, so I would still have to work out which presents carried a new picture.

The other place is the predicate that already polls the counters. `MeasureOurStretch` evaluates it on the watching thread and subtracts that thread's CPU time from our figure, so bookkeeping done there does not count against the library. The `pictures` counter also already means a present that showed something different from the one before. I therefore put the bookkeeping in a small class, `PictureWatch`, whose `Look` replaces the predicate's body and still answers whether every window has reached `enough`.

The price of polling is resolution. `WaitUntil` looks every few milliseconds, but on a loaded machine the watching thread can itself be held up, and then a smooth play looks frozen for that long. I do not want to hide this, so the class also keeps the longest step between two looks, and the row prints it beside the freeze. If the freeze is 120 ms and the longest step is 5 ms, the freeze is real. If both are about 120 ms, the machine was probably busy and the freeze says little.

The clock has to start where the CPU stretch starts. `MeasureOurStretch` starts the publisher and then begins to evaluate the predicate, so the first look comes practically at the publisher's start, and I take its time as zero. That first look also stores each window's count as the baseline. If a window had already presented something before the publish, a blank background for example, that does not pass for its first picture. The time to the first picture therefore includes the start-up of the publishing ffmpeg, which is why I compare it only between our own runs.

The old predicate uses `std::all_of`, which stops at the first window that is not finished. The new one must not stop early, because then the later windows would be read only once the earlier ones are done, and their movements would be missed. `Look` goes through every unfinished window each time. This means more counter reads with eight windows. They probably cost little, but it is worth checking that the CPU ratio of the eight-stream row does not move.

A window must also stop being timed once it has `enough` pictures. `enough` lies short of the stream's end, so while a slow window is still catching up, a fast one may already have shown the last picture, and the standstill after it is no freeze. `Look` marks such a window done and skips it from then on. The count at which the wait ends is the same `>= enough` comparison as before, so the measured stretch still ends on the same condition.

For the stall limit I take 100 ms, which is three picture times at the stream's 30 pictures a second. A gap of one or two picture times can come from ordinary jitter in delivery and from the polling itself, while a longer one is something a viewer may notice. The comparison is strict, so a gap of exactly 100 ms is not a stall. The gap before the first picture is not a gap between pictures, so it goes only into the first-picture time.

These figures stay informative and do not become a check. The benchmark runs on whatever machine is at hand, and failing a repeat because of one freeze would throw away sound CPU figures under load. Only repeats without an error reach the row, as with the other figures, so a window that never shows a picture still ends in the existing message and does not print a zero as its start time.

What else changes is small. The counter read becomes a function, `PicturesOf`, because the class and the sum after the run both need it. `Ours` gets four fields, the row gets four lines after the audio tail, and the benchmark's own counters get the median longest freeze next to `cpu_ratio`, so that it also appears in the machine-readable output. The opening comment lists what is reported, so it has to mention the new figures, and `<chrono>` is already used directly and gets its own include.

No unit test belongs to a benchmark program, but a run can confirm the arithmetic. The longest freeze should never be below the spacing of the pictures, about 33 ms, apart from the error of a polling step. Any row with a longest freeze above 100 ms in a repeat must show stalls for that repeat, and the other way round. If I halt the process briefly from outside during a run, the freeze and the longest step should grow together, which is exactly the case the fourth figure is there to expose.

@@ -11,11 +11,13 @@
 // until the plays reach the stream's last second. Reported per row, median and range over the
 // repeats: CPU seconds per second of stream (ours: this process minus the watching thread and
 // minus the simulated display's pixel work, which is printed beside it; ffmpeg: its /proc figures
-// less what it spent before the publish), pictures and presents per window, audio samples. The delay from
-// arrival to present is bench_video_play's.
+// less what it spent before the publish), pictures and presents per window, audio samples, and how
+// evenly our windows showed the stream (time to the first picture, longest freeze, stalls, as the
+// watching thread sees them). The delay from arrival to present is bench_video_play's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +54,10 @@
     double pictures = 0;        // new pictures per window
     double presents = 0;        // presents per window
     double audioSamples = 0;    // 16 kHz mono samples each audio play mixed out at the end, averaged
+    double firstPictureMs = 0;  // publisher's start to the first new picture, the slowest window's
+    double longestFreezeMs = 0;  // longest time between two new pictures of one window, the worst window's
+    double stalls = 0;          // gaps above kStallMs per window
+    double longestStepMs = 0;   // longest time between two looks at the windows: how exact the times are
 };
 
 std::map<std::string, RepeatRow> g_rows;
@@ -59,6 +65,92 @@
 
 // The live player's output: 16 kHz mono.
 constexpr int kPlayerRate = 16000;
+
+// A longer gap between two new pictures of a window is a stall: three picture times at 30 a second.
+constexpr double kStallMs = 100;
+
+// New pictures a window has shown so far.
+size_t PicturesOf(HWND window) { return static_cast<size_t>(kivsim::GetDisplayCounters(window).pictures); }
+
+// When the windows showed their pictures, as the watching thread sees it: every Look reads the
+// picture counts and notes which have moved. That thread's CPU is not in our figure, so neither
+// is this; the times are only as exact as the looks are close together, so the longest step
+// between two looks is kept beside them.
+class PictureWatch {
+public:
+    PictureWatch(const std::vector<HWND>& windows, size_t enough) : m_enough(enough) {
+        for (HWND window : windows) {
+            View view;
+            view.window = window;
+            m_views.push_back(view);
+        }
+    }
+    // True once every window has shown `enough` pictures. The first look starts the clock; a
+    // window is timed until it has its `enough`, since one ahead of the others may stand still
+    // at the stream's end.
+    bool Look() {
+        const auto now = Clock::now();
+        const bool first = !m_started;
+        if (first) {
+            m_started = true;
+            m_start = now;
+        } else {
+            m_longestStepMs = std::max(m_longestStepMs, Ms(now - m_lastLook));
+        }
+        m_lastLook = now;
+        bool all = true;
+        for (View& view : m_views) {
+            if (view.done) continue;
+            const size_t pictures = PicturesOf(view.window);
+            if (!first && pictures != view.pictures) Moved(view, now);
+            view.pictures = pictures;
+            view.done = pictures >= m_enough;
+            all = all && view.done;
+        }
+        return all;
+    }
+    void Report(Ours& out) const {
+        for (const View& view : m_views) {
+            out.firstPictureMs = std::max(out.firstPictureMs, view.firstMs);
+            out.longestFreezeMs = std::max(out.longestFreezeMs, view.longestGapMs);
+            out.stalls += static_cast<double>(view.stalls) / static_cast<double>(m_views.size());
+        }
+        out.longestStepMs = m_longestStepMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct View {
+        HWND window{};
+        size_t pictures = 0;  // at the last look
+        bool shown = false;   // a new picture has come since the first look
+        bool done = false;
+        Clock::time_point movedAt;
+        double firstMs = 0;
+        double longestGapMs = 0;
+        int stalls = 0;
+    };
+
+    static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+    void Moved(View& view, Clock::time_point now) {
+        if (view.shown) {
+            const double gap = Ms(now - view.movedAt);
+            view.longestGapMs = std::max(view.longestGapMs, gap);
+            if (gap > kStallMs) ++view.stalls;
+        } else {
+            view.shown = true;
+            view.firstMs = Ms(now - m_start);
+        }
+        view.movedAt = now;
+    }
+
+    const size_t m_enough;
+    std::vector<View> m_views;
+    bool m_started = false;
+    Clock::time_point m_start;
+    Clock::time_point m_lastLook;
+    double m_longestStepMs = 0;
+};
 
 // Both sides are measured over the same stretch: from the publisher's start until every play
 // has shown EnoughPictures; setting up before and tearing down after are not in the figures, as
@@ -69,7 +161,7 @@
     std::vector<HWND> windows;
     for (int i = 0; i < streams; ++i) windows.push_back(kivsim::CreateHostWindow(800, 600));
     const size_t enough = EnoughPictures(s);
-    auto picturesOf = [](HWND w) { return static_cast<size_t>(kivsim::GetDisplayCounters(w).pictures); };
+    PictureWatch watch(windows, enough);
 
     // Every chunk a live player mixes out goes to the echo canceller's far end, which keeps it
     // while a canceller's user is registered: the watching thread takes them to count what the
@@ -99,8 +191,9 @@
         Process publisher;
         const bool shown = MeasureOurStretch(
             s, url, publisher,
-            [&] { return std::all_of(windows.begin(), windows.end(), [&](HWND w) { return picturesOf(w) >= enough; }); },
+            [&watch] { return watch.Look(); },
             mine.cpuPerSecond, mine.pixelPerSecond);
+        watch.Report(mine);
         // The last second of the stream and what the players hold back are still to be heard:
         // half a second from every play shows that each is playing.
         AecUserAdded();
@@ -125,7 +218,7 @@
     manager->ClearRes();
     manager.reset();
     for (HWND window : windows) {
-        mine.pictures += static_cast<double>(picturesOf(window)) / streams;
+        mine.pictures += static_cast<double>(PicturesOf(window)) / streams;
         mine.presents += static_cast<double>(kivsim::GetDisplayCounters(window).presents) / streams;
         kivsim::DestroyHostWindow(window);
     }
@@ -156,9 +249,14 @@
             row.Add("pictures per window", mine.pictures, "%.0f");
             row.Add("presents per window", mine.presents, "%.0f");
             row.Add("our audio tail", mine.audioSamples, "%.0f", "(samples per play mixed out after the measured stretch, 16 kHz)");
+            row.Add("first picture ms", mine.firstPictureMs, "%.0f", "(from the publisher's start, the slowest window)");
+            row.Add("longest freeze ms", mine.longestFreezeMs, "%.0f", "(between two new pictures, the worst window)");
+            row.Add("stalls per window", mine.stalls, "%.2f", "(gaps between new pictures above 100 ms)");
+            row.Add("longest look step ms", mine.longestStepMs, "%.0f", "(how exact the three figures above are)");
         }
     }
     state.counters["cpu_ratio"] = row.Of("CPU ratio").median;
+    state.counters["longest_freeze_ms"] = row.Of("longest freeze ms").median;
 }
 
 BENCHMARK(BM_LivePlay720p30)
